Fuzz runs lose throughput when the bytes pick something the chosen item cannot do, such as setting text on a button. The user then idles, costing an event round and a dialog state check for nothing. Such draws should cost neither, while still counting toward the act limit.

`NextAct` checks the dialog state, counts one act and hands back whatever `TakeAct` draws. When the drawn item is not an enabled edit text, or its menu is missing, disabled or refuses the entry, the result is `Idle(1)`. The script then has to play that idle before it asks again, and the next call runs `CheckDialogState` on a dialog that no user act has touched. Most items are probably neither edit texts nor pop-ups, so these empty turns are likely common, and they add up over many fuzz inputs.

I want `NextAct` to keep drawing until it has an act worth playing. Calling `NextAct` again from the refusal branches would avoid the idle, but it would repeat the state check and recurse. A loop after the one check avoids both. The refusals need a mark that `NextAct` can recognise without a new return type, since `TakeAct` and `TakeChoice` are declared to return `Act`. An idle of zero ticks serves, because it asks for no time to pass. A drawn idle whose byte is 0 is then passed over too, which suits the purpose.

Take the bytes 9, 0, 9, 1, 0 in a dialog whose item 1 is a button and item 2 an enabled edit text. At present the first call returns `Idle(1)` and the second returns `SetText` for item 2 with an empty text. With the loop, the first call returns that `SetText` directly, and `acts` is 2 in both cases. With just 9, 0, the first call now goes straight to `Leave`, where today it idles first.

The loop ends because every pass needs input left and raises `acts`, so `kMostActs` still bounds the draws. Bytes are consumed as before, but less script time passes between acts, so a saved input may replay with slightly different timing, for instance around double clicks. A test should pin down that a refused draw followed by a valid one yields the valid act from a single call, and that refused draws alone end in leaving the dialog.

@@ -1,6 +1,6 @@
 /*
  * Plays a dialog's user from fuzzer bytes: the constructor hands ScriptSource a callback into
- * NextAct, and each call draws one act from the input until the input runs out or kMostActs is
+ * NextAct, and each call draws the next act to play until the input runs out or kMostActs is
  * passed, then leaves the dialog. PickColor and GetFile mark which question is open while the base
  * call runs, so that any NextAct call in that time answers it instead of acting. PutFile answers
  * the save question once, with the memory file that File() exposes.
@@ -29,9 +29,14 @@
     // Checked before the dialog state and the count, so answering a question spends no act.
     if (question != Question::none) return Answer();
     CheckDialogState(dialog);
-    // The count rises only while input is left; from then on every call leaves.
-    if (input.IsEmpty() || ++acts > kMostActs) return Leave(dialog);
-    return TakeAct(dialog);
+    // Drawing leaves the dialog as it is, so after an idle of no ticks the next act is drawn at
+    // once, without another check or a round of events. Passed over or not, each draw counts. The
+    // count rises only while input is left; from then on every call leaves.
+    while (!input.IsEmpty() && ++acts <= kMostActs) {
+        Act act = TakeAct(dialog);
+        if (act.kind != Act::Kind::idle || act.ticks > 0) return act;
+    }
+    return Leave(dialog);
 }
 
 Act FuzzUser::TakeAct(DialogPtr dialog) {
@@ -64,9 +69,8 @@
     case 9: {
         const short item = TakeItem(dialog);
         const DialogItem& chosen = *dialog->Item(item);
-        // Idle(1) instead of SetText when the item is no enabled edit text, so the act still takes
-        // its bytes.
-        if (chosen.BaseKind() != kEditTextItem || chosen.IsDisabled()) return Idle(1);
+        // Idle(0) instead of SetText when the item is no enabled edit text: NextAct passes over it.
+        if (chosen.BaseKind() != kEditTextItem || chosen.IsDisabled()) return Idle(0);
         return SetText(item, input.Text());
     }
     case 10:
@@ -89,7 +93,8 @@
     const DialogItem& chosen = *dialog->Item(item);
     // Entries 1 to 12 are drawn whatever the menu holds; CanChoose sorts out those it will not
     // take.
-    if (!chosen.menu || chosen.IsDisabled() || !(*chosen.menu)->CanChoose(entry)) return Idle(1);
+    // NextAct passes over Idle(0).
+    if (!chosen.menu || chosen.IsDisabled() || !(*chosen.menu)->CanChoose(entry)) return Idle(0);
     return ChooseEntry(item, entry);
 }
 
